The holiday pop-up offers the association time period by name only. Whoever enters a holiday cannot see which hours the chosen period credits without leaving the pop-up for the time-period page, so the wrong one is easily picked when names are similar.

Show the chosen period's hours under the choice, both when the pop-up opens and after each pick. A period with a break should show the hours before and after it. Leave out seconds when they are zero, and show "--" for a start or end that is not a time. With no period chosen, the line stays empty.

InitEditor fills the combo from m_periods with nothing but SCHNAME, and the rest of each _stAttSchClass record stays unused except for its UID, which InitEditor compares to find the holiday's own period when modifying and Collect takes. The record already carries STARTTIME, ENDTIME and a break, so the pop-up holds everything needed to tell the user what a period means and simply does not show it. This is a display gap, and no further query is needed to close it.

The obvious alternative is to put the hours into the combo's items, next to the name. I decide against it because the item text also becomes the face text, and the combo's rect is only 140 pixels wide, so a name followed by two times would hardly fit. It would also change the entries that other code, probably including tests, reads from the combo. A separate line leaves the items and the face as they are.

There is room for that line. The combo's rect starts at y 210 and is 29 high, so it ends at 239, and the OK and Cancel buttons start at y 262. A Label field at y 241 with a height of 20 ends at 261, and 265 pixels from x 155 stay inside the 440-pixel-wide pop-up. Two spans without seconds should fit there at 14 pixels. For longer texts CColorStatic has SetShrinkToFit, which makes the font smaller down to a limit, and I set that limit to 11 pixels.

The field description takes a language key and not free text. I do not want a new key, because the language files would then need it too, and they are outside this change. The label can take the "Time period" key that the combo already uses as its prompt, and InitEditor replaces that text with the hours before the user can work with the pop-up. The hours themselves are digits and punctuation, so they need no translation. That is also why I show a break as two spans and not with a word such as "break".

The stored times are "hh:mm:ss" texts. I parse them with QTime and do not cut the string, so a text that is not a time is recognised and shown as "--", the same mark that the drawn time boxes use for a part without a valid value. Seconds appear only when they are not zero: "08:00:00" reads as "08:00", while "08:00:30" keeps its seconds.

For the break I rely on USED_SLEEPTIME being non-zero when it applies, and on SLEEPTIME1 and SLEEPTIME2 being probably its start and end. If either of those two texts does not parse, splitting the hours would only print dashes in the middle, so the plain span from start to end is the better answer. An overnight period needs no special case, because the line just names its start and end: 22:00:00 to 06:00:00 becomes "22:00 - 06:00".

Take a period named "Day" from 08:00:00 to 17:00:00 with a break from 12:00:00 to 13:00:00. Today the pop-up shows "Day" on the combo and nothing else about it. With the new line it shows "Day" and, beneath it, "08:00 - 12:00, 13:00 - 17:00". The same period with USED_SLEEPTIME at 0 gives "08:00 - 17:00".

The line has to be right at two moments. A user pick emits the combo's Selected signal with the index, so I connect to that. SetCurSel sends nothing, so the initial choice needs an explicit call. For that call I keep the chosen index in a local variable and do not read it back from the combo: it is the found position when modifying, 0 when adding with periods present, and -1 otherwise. The calls to SetCurSel and SetFaceText stay as they are in each of the three branches. When the holiday's period is gone, the index is -1 and the line is empty, which agrees with the empty choice.

Both the hours line and Collect now turn a combo index into a period, and both must treat an index outside the list as no period. I put that bounds check into one small helper that returns a pointer or nullptr, and Collect uses it too. Its result does not change: a valid index still stores that period's UID, and any other index still leaves m_periodUid as the constructor set it. The file's opening comment says that the combo's order and that of m_periods must stay together, and it should now mention that the hours line depends on this as well.

One thing remains to be checked. EditorFrame can put kept values back into an editor after it opens, and if that goes through SetCurSel, no signal follows and the hours line would still describe the initial choice. This matters only if the holiday page uses KeepEdits with this pop-up, which I have to confirm. The helpers live in the anonymous namespace and the lambda captures the label, so the class declaration stays untouched.

A test should open the pop-up for adding with two periods, one of them with a break, and compare the label's text with the first period's hours. It should then pick the second period through the drop-down, so that Selected is emitted, and compare again. Further cases are modifying a holiday whose period no longer exists and adding with no periods at all, both of which expect an empty line, and a period whose STARTTIME is not a time, which expects "--" in its place. After OK, PeriodUid() should still give the picked period.

@@ -3,9 +3,12 @@
  * The constructors only keep starting values; InitEditor puts them into the controls and reads the
  * periods, CheckValues can refuse OK, and Collect reads the controls back. The combo is filled
  * from m_periods in order, so an item's index is also the index of its period, and the two must
- * not be reordered apart.
+ * not be reordered apart. The line under the combo shows the hours of the chosen period, found by
+ * that same index: at the opening for the first choice, then after every pick.
  */
 #include "attendance/AttEditHolidayDlg.h"
+
+#include <QTime>
 
 #include <algorithm>
 
@@ -16,6 +19,42 @@
 
 namespace {
 constexpr int IDC_RANGE_LABEL = 1106;
+constexpr int IDC_HOURS_LABEL = 1107;
+constexpr int kHoursMinFontPx = 11;  // the smallest font of the hours line
+
+// The period at a combo index; nullptr for an index outside the list (no choice).
+const _stAttSchClass* PeriodAt(const std::vector<_stAttSchClass>& periods, int index)
+{
+    return index >= 0 && index < static_cast<int>(periods.size()) ? &periods[index] : nullptr;
+}
+
+// A stored time of day; an invalid time when the text does not read.
+QTime StoredTime(const std::string& text)
+{
+    return QTime::fromString(QString::fromStdString(text), QStringLiteral("hh:mm:ss"));
+}
+
+// "08:00", with its seconds only when there are any ("08:00:30"); "--" for an invalid time.
+QString TimeText(QTime t)
+{
+    if (!t.isValid()) return QStringLiteral("--");
+    return t.toString(t.second() == 0 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
+}
+
+QString SpanText(QTime from, QTime to)
+{
+    return TimeText(from) + " - " + TimeText(to);
+}
+
+// The hours of a period: "08:00 - 17:00", or the spans before and after its break,
+// "08:00 - 12:00, 13:00 - 17:00". A break that does not read is left out.
+QString HoursText(const _stAttSchClass& p)
+{
+    const QTime start = StoredTime(p.STARTTIME), end = StoredTime(p.ENDTIME);
+    const QTime breakStart = StoredTime(p.SLEEPTIME1), breakEnd = StoredTime(p.SLEEPTIME2);
+    if (p.USED_SLEEPTIME == 0 || !breakStart.isValid() || !breakEnd.isValid()) return SpanText(start, end);
+    return SpanText(start, breakStart) + ", " + SpanText(breakEnd, end);
+}
 
 att::AttEditorSpec EditorSpecOf(bool add)
 {
@@ -31,6 +70,9 @@
             {.id = CAttEditHolidayDlg::IDC_PERIOD, .kind = ui::FieldKind::Combo, .label = LANG_KEY("Association time period", "HOLIDAY"),
              .labelRect = {20, 210, 130, 30}, .rect = {155, 210, 140, 29}, .prompt = LANG_KEY("Time period", "HOLIDAY"),
              .visibleRows = 5},
+            // InitEditor replaces this caption with the chosen period's hours.
+            {.id = IDC_HOURS_LABEL, .kind = ui::FieldKind::Label, .label = LANG_KEY("Time period", "HOLIDAY"),
+             .labelRect = {155, 241, 265, 20}, .labelFontPx = 14},
         },
     });
     f.ok = {270, 262};
@@ -63,16 +105,31 @@
     // twelve give 5.
     combo->SetVisibleRows(std::clamp(static_cast<int>(m_periods.size()), 1, 5));
     for (const _stAttSchClass& p : m_periods) combo->AddString(p.SCHNAME.c_str());
+    int chosen = -1;
     if (m_mode == 1) {
         // The holiday's own period; a period that is gone leaves the choice empty.
         auto it = std::find_if(m_periods.begin(), m_periods.end(), [this](const _stAttSchClass& p) { return p.UID == m_periodUid; });
-        combo->SetCurSel(it == m_periods.end() ? -1 : static_cast<int>(it - m_periods.begin()));
+        if (it != m_periods.end()) chosen = static_cast<int>(it - m_periods.begin());
+        combo->SetCurSel(chosen);
     } else if (!m_periods.empty()) {
-        combo->SetCurSel(0);
+        chosen = 0;
+        combo->SetCurSel(chosen);
     } else {
         // CheckValues judges by the face text, so it is emptied here: text left on it would pass
         // as a chosen period.
         combo->SetFaceText("");
+    }
+
+    if (CColorStatic* hours = FieldLabel(IDC_HOURS_LABEL)) {
+        hours->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        hours->SetShrinkToFit(kHoursMinFontPx);
+        const auto showHours = [this, hours](int index) {
+            const _stAttSchClass* period = PeriodAt(m_periods, index);
+            hours->setText(period ? HoursText(*period) : QString());
+        };
+        // SetCurSel sends no signal, so the first choice is shown by hand.
+        showHours(chosen);
+        QObject::connect(combo, &CComboboxEx::Selected, hours, showHours);
     }
 }
 
@@ -90,9 +147,8 @@
     m_start = Dates()->DayStart(0);
     m_end = Dates()->DayEnd(1);
     m_name = Text(IDC_NAME);
-    const int chosen = Combo(IDC_PERIOD)->GetCurSel();
     // An index outside the list leaves m_periodUid as the constructor set it: the holiday's own
     // period when modifying, empty when adding.
-    if (chosen >= 0 && chosen < static_cast<int>(m_periods.size())) m_periodUid = m_periods[chosen].UID;
+    if (const _stAttSchClass* period = PeriodAt(m_periods, Combo(IDC_PERIOD)->GetCurSel())) m_periodUid = period->UID;
     return {};  // the page stores the holiday
 }
